The tests of the opponent script functions check what the queries return, but not whether asking has changed the cars. A query that moved a car, cleared its flags or added an opponent could still return the right numbers. Extend the tests so that they also fail when a query for an enemy type, a nearby source, a spawn point, the nearest car, the sides left, an opponent's damage or the map markers alters any car of the level. Name, position, flags, damage, ability count, nitro and lock should count, and a failure should show which car differs and how.

The query functions are called from Lua during a race, and the tests compare what comes back with known numbers. In SpawnDistance, the call runs through Results, the number of values is checked and the distance is computed. In the damage test, the texts are compared with the damages that were set. In both places only the returned values are checked, and the cars that the functions read are not compared afterwards with their state before the call.

That leaves a gap, because a function can return the right answer and still have a side effect. It could move a car while measuring, drop a side flag, or create a vehicle for a spawn point that the script only asked about. A script that calls such a query repeatedly would then change the race by asking about it. The need comes from what the checks leave open, and I have no sign that any function misbehaves today.

The damage test is a good example. Opponent(1) is named "bmw" with damage 40, and Opponent(0) has damage 7. GetAIDamage('bmw_i745') and GetAIDamage('bmw') must both return "40". Suppose the lookup cut the longer name down to the model and also cleared the flags of the car it found. The present expectation compares {"40", "40"} with {"40", "40"} and passes, because flags play no part in it.

With the state compared as well, the same call fails. The text for Opponent(1) is taken before the call and again after it, and the flags figure in the two texts differs if the car had any flags set. The returned values still match, so the failure is clearly about the side effect and not about the damage lookup.

I want one description of a car that every such check shares. The vehicle has public getters for its name, flags, damage, ability count, nitro and lock, and the fixture already reads its position. I turn these into one text per car, because the file already compares vectors of strings and gtest prints both sides when they differ. A struct would need its own equality and printing to give an equally readable failure.

The list starts with the car the camera follows and continues with the opponents in their order. The length of the list therefore matters too: a query that added or removed an opponent changes the number of texts. A query that switched the camera target to an opponent would show as well, as long as the two cars have different descriptions.

Floats go through std::to_string, which writes six decimals. A movement smaller than that could go unnoticed, but the effects worth catching here are a moved car, a reset damage or a lost flag, and those are far larger. Rotation is not part of the description, so I do not claim that it is covered.

Two entry points are enough. One returns the results of a call and compares the cars around it, so it can stand where Results is used today. The other does the same for a piece of Lua code, because the nearest-car and map-marker tests store their results in globals through Run. Both report the Lua text on failure, which matters when the query sits in a loop.

I considered putting the comparison into Run or Results themselves, but that would be wrong. Those belong to the shared level fixture, they are also used for calls that are meant to change things, and some tests use them with no level loaded. Taking the state dereferences g_CurrentLevel, so the checked calls must be chosen deliberately, and the comment has to say that a level must be loaded.

In the existing tests I apply the check where the state is already interesting. The enemy-type draws repeat twenty times beside the source, and the untyped spawn point is drawn fifty times for each speed. The first nearest-car query has a light and a dark opponent in place, and the marker query has two panel positions set. The expected values in these tests stay as they are.

Those tests do not cover every query, and many of their cars keep default values. A function that reset the ability count to zero would go unseen on a car whose count is already zero. One more test therefore gives each of the three cars its own name, damage and ability count, plus a side, and then runs the queries one after another.

In that test the damages are 45, 90 and 135. The player's car is on the light side, Opponent(0) is on the dark side, and Opponent(1) is light but above CPVehicle::kWreckDamage, which is 100. The nearest-car queries and the count of sides left thus meet both whole and wrecked cars. For Opponent(0) the description contains flags 2, damage 90.000000 and abilities 2, and it must read the same after each query.

The queries there are wrapped in a Lua table, so their results are stored without being turned into text. That suits the nearest-car functions, which return a car object among their values. Their exact results are not the subject of this test, and leaving them out keeps it from depending on the level's start positions. GetAIPositions stays in the marker test, where the camera and the panel positions are prepared for it.

A comparison that never fails would be worthless, so the test should also show that it can see a change. SetAbilitiesCountAI is meant to change a car, and calling it with 3 on Opponent(0), whose count is 2, must make the descriptions differ. I also pin the number of descriptions at three, one for the player's car and two for the opponents, so an empty list cannot pass. Since only test code is involved, the script functions and their callers in the game are not affected.

@@ -57,10 +57,46 @@
         // The script call reads the mission by name, so the file has to be written first.
         Run("LoadMissionInfo('mission1')");
     }
+    // What the script functions may read or set on a car, as one text, so that a failed comparison
+    // prints the values that differ.
+    static std::string StateOf(CPVehicle& car)
+    {
+        const D3DXVECTOR3& position = car.GetPosition();
+        return car.GetCarName() + " at " + std::to_string(position.x) + " " +
+               std::to_string(position.y) + " " + std::to_string(position.z) + ", flags " +
+               std::to_string(car.GetFlags()) + ", damage " + std::to_string(car.GetDamage()) +
+               ", abilities " + std::to_string(car.GetAbilityCount()) +
+               (car.IsNitroAI() ? ", nitro" : "") + (car.IsLocked() ? ", locked" : "");
+    }
+    // The state of the car the camera follows, then of each opponent in order. A car added or
+    // removed changes the number of texts.
+    Texts CarStates() const
+    {
+        Texts states = {StateOf(Player())};
+        for (const CPRefPtrT<CPVehicle>& car : g_CurrentLevel->GetOpponents())
+            states.push_back(StateOf(*car));
+        return states;
+    }
+    // Run and Results for functions that only answer a question: the cars must be the same after
+    // the call as before it. Both need a loaded level.
+    void RunQuery(const std::string& code)
+    {
+        const Texts before = CarStates();
+        Run(code);
+        EXPECT_EQ(CarStates(), before) << code;
+    }
+    Texts QueryResults(const std::string& call)
+    {
+        const Texts before = CarStates();
+        const Texts results = Results(call);
+        EXPECT_EQ(CarStates(), before) << call;
+        return results;
+    }
     // The distance from the player car of the spawn point a call returns.
     double SpawnDistance(const std::string& call)
     {
-        const std::vector<std::string> results = Results(call);
+        // Asking for a spawn point must neither add a car nor move one.
+        const std::vector<std::string> results = QueryResults(call);
         // ASSERT_EQ needs a function returning void, so the count is checked with EXPECT_EQ and
         // the early return keeps the indexing below in range. The 0.0 returned also fails the
         // caller's lower bound of about 30.
@@ -117,7 +153,7 @@
     Place(Player(), {30.0f, 0.0f, 1.0f});
     for (int draw = 0; draw < 20; ++draw)
     {
-        const Texts results = Results("GetEnemyType('1', 1)");
+        const Texts results = QueryResults("GetEnemyType('1', 1)");
         ASSERT_EQ(results.size(), 4u);
         EXPECT_TRUE(results[0] == "ka" || results[0] == "kb") << results[0];
         // After the band come the near flag and the position of the source, not that of the player
@@ -199,7 +235,8 @@
     runner.SetGlobalObject("light", &light);
     runner.SetGlobalObject("dark", &dark);
 
-    Run("x, y, z, car, d = GetNearestBrevanPlayer(3, 4, 0, false)");
+    // The call hands out the car itself, but must not change it or the cars it passes over.
+    RunQuery("x, y, z, car, d = GetNearestBrevanPlayer(3, 4, 0, false)");
     EXPECT_EQ(Results("car == light, d, x, y, z"), Texts({"true", "5", "0", "0", "0"}));
     light.SetDamage(100.0f);
     // Damage 100 takes the light car out, and the dark car is no substitute, so nothing is
@@ -249,9 +286,9 @@
     Opponent(0).SetDamage(7.0f);
     // The longer name 'bmw_i745' finds the car named "bmw", so the match is not plain equality.
     // The damages 40 and 7 differ to show which car answered.
-    EXPECT_EQ(Results("GetAIDamage('bmw_i745'), GetAIDamage('bmw')"), Texts({"40", "40"}));
-    EXPECT_EQ(Results("GetAIDamage('" + Opponent(0).GetCarName() + "')"), Texts({"7"}));
-    EXPECT_EQ(Results("GetAIDamage('nobody'), GetAIDamage()"), Texts({"0", "0"}));
+    EXPECT_EQ(QueryResults("GetAIDamage('bmw_i745'), GetAIDamage('bmw')"), Texts({"40", "40"}));
+    EXPECT_EQ(QueryResults("GetAIDamage('" + Opponent(0).GetCarName() + "')"), Texts({"7"}));
+    EXPECT_EQ(QueryResults("GetAIDamage('nobody'), GetAIDamage()"), Texts({"0", "0"}));
 }
 
 TEST_F(OpponentScriptFunctionsTest, MapMarkersLieOnTheMapOrBeyondItsEdge)
@@ -265,7 +302,8 @@
     const float tenth = 0.1f * std::max(level.GetWidth(), level.GetDepth());
     state.PanelPositions()["bmw"] = {player.x + tenth, player.y};
     state.PanelPositions()["uaz"] = {player.x - 2000.0f, player.y};
-    Run("count, markers = GetAIPositions()");
+    // The markers are computed from the panel positions; the cars themselves stay where they are.
+    RunQuery("count, markers = GetAIPositions()");
     // Each marker takes three entries, two screen coordinates and a flag for lying beyond the
     // edge, so two cars give 6.
     EXPECT_EQ(runner.Global<int>("count"), 6);
@@ -297,6 +335,41 @@
     EXPECT_EQ(state.RaceProgress().size(), 3u);
 }
 
+TEST_F(OpponentScriptFunctionsTest, QueriesLeaveEveryCarAsItWas)
+{
+    LoadLevelWithMission();
+    // No value is left at its default of zero, so a query that resets one is noticed too. The
+    // damages are 45, 90 and 135, which makes the last car a wreck.
+    const std::vector<CPVehicle*> cars = {&Player(), &Opponent(0), &Opponent(1)};
+    for (std::size_t i = 0; i < cars.size(); ++i)
+    {
+        const int number = static_cast<int>(i) + 1;
+        cars[i]->SetCarName("car" + std::to_string(number));
+        cars[i]->SetDamage(45.0f * static_cast<float>(number));
+        cars[i]->SetAbilityCount(number);
+    }
+    Player().SetFlags(CPVehicle::kLightSide);
+    Opponent(0).SetFlags(CPVehicle::kDarkSide);
+    Opponent(1).SetFlags(CPVehicle::kLightSide);
+    ASSERT_EQ(CarStates().size(), 3u);
+
+    // The results go into a table as they are, since some of the calls return a car object.
+    for (const char* call :
+         {"GetEnemyType(1, 1)", "GetEnemyType(2, 1)", "IsEnemySourceNear(1, 1)",
+          "GetPositionForEnemy('s', 3, 'orc', 10, 20)", "GetPositionForEnemy('s', 3, nil, 0, 0)",
+          "GetNearestBrevanPlayer(3, 4, 0, false)", "GetNearestBrevanPlayer(3, 4, 0, true)",
+          "GetNearestKetharPlayer(13, 4, 0)", "IsLightLeft(), IsDarkLeft()",
+          "GetAIDamage('nobody')"})
+        RunQuery("values = {" + std::string(call) + "}");
+
+    // A function that is meant to change a car must show in the comparison, or the checks above
+    // would prove nothing.
+    const Texts before = CarStates();
+    runner.SetGlobalObject("car", &Opponent(0));
+    Run("SetAbilitiesCountAI(car, 3)");
+    EXPECT_NE(CarStates(), before);
+}
+
 TEST_F(OpponentScriptFunctionsTest, SingleCarFunctionsActOnTheCarGiven)
 {
     LoadLevel();
